UniformFlowOnlyAdvects is meant to show that a uniform flow moves Q at the central-difference rate, but its mode varies along z alone. The x and y differences in it are always zero, so a wrong sign on the x or y advection, or those two swapped, passes unnoticed. The test should check the advection rate along x, y and z, and check for each of these modes that a flow along either other axis leaves the right-hand side unchanged. A failure should show which axis is at fault. The existing z case must stay as strict as it is.

The comment on UniformFlowOnlyAdvects makes a general claim: a uniform flow has no gradient, so only the advection acts, and it acts at the central-difference rate. The code below it tests that claim for one direction. The mode is sin(kz z) on a 2 x 3 x 9 grid, uz moves it at 0.6, and the expected rate is -0.6 (1 + c) cos(z) sin(kz dx)/dx. The only other flow applied to the mode is ux = 1.5, for which the result must equal the right-hand side without a velocity.

The weakness is in the field, not in the expected formula. Every vertex with the same k % nz holds the same record, so the differences along x and y are exactly zero. Whatever the operator does with those two differences, it multiplies zero. The ux check does catch a z difference wrongly paired with ux, but it says nothing about whether the x difference is used correctly.

Two concrete mistakes show the gap. Suppose the x term had the wrong sign. In the uz run both ux and the x difference are zero, and in the ux run the x difference is zero, so the present checks pass. Suppose instead that ux were multiplied with the y difference and uy with the x difference. Both differences are still zero, so the present checks pass again. I also cannot rely on comparing the fused step with the composed operators here, because both call the same per-vertex evaluators and would share the mistake.

I want the same check with the mode along each axis in turn. The simplest form is a test parameterised on the axis, in the way Grids3D is already parameterised on sizes, with the values 0, 1 and 2. A loop inside the plain test would also work, but it would indent the whole body and would need extra messages to say which axis failed. With a parameter, the instance name carries the axis. The cost is that the test moves from the Beris3D suite to an instantiated Axes3D suite, so a filter on its old full name would need updating. Whatever stands before the mode also runs three times, which is cheap on a 4 x 3 x 5 grid.

The grid follows the mode: 9 vertices along the chosen axis, 2 along the next one and 3 along the one after, counted cyclically. For axis 2 this gives 2 x 3 x 9, the present grid. The index along the mode follows from the flat index by a stride: size[1] * size[2] for x, size[2] for y and 1 for z, then a remainder by n. For z this reduces to k % 9, as today.

The tolerance of 1e-14 is tight for values near 5, so I do not want a different speed or wave number per axis. With the same 9 points, spacing 0.4 and speed 0.6, each instance samples the same sines and expects the same rates, and the single non-zero difference should round the same way on every axis. The x and y cases should therefore fit the bound that the z case meets, and nothing is loosened.

Take the first component at index 0 along the mode. The expected rate is -0.6 sin(40 degrees)/0.4, about -0.964. Today that number is compared only for z. In the new x instance, an operator with the wrong x sign returns about +0.964 and fails. With the x and y pairing swapped, the same instance returns 0 against -0.964 and also fails.

The flow across the mode should cover both remaining axes, not one. For each of them a flow of 1.5 must give exactly the data obtained with nullptr. Exact equality remains right, because neighbours across the mode hold identical values and their difference is exactly zero. For the z mode this keeps the present ux check and adds uy. With the swapped pairing, the x mode under a flow along y would change at about -2.41 at index 0, so this check catches that mistake from the other side as well.

@@ -74,6 +74,9 @@
 }  // namespace
 
 class Grids3D : public ::testing::TestWithParam<Sizes> {};
+
+// The axis a field varies along: 0, 1, 2 = x, y, z.
+class Axes3D : public ::testing::TestWithParam<int> {};
 
 // A uniform Q has no Laplacian: without a field H = -(a_eff + 2c tr(Q^2)) Q, the bulk
 // Landau force, which vanishes on the equilibrium shell tr(Q^2) = -a_eff/(2c) = 1/6
@@ -214,9 +217,11 @@
 }
 
 // A uniform flow has no gradient, so S = 0 and only the advection acts: a mode
-// sin(k z) moved by uz changes at the central-difference rate -uz cos(k z) sin(k dx)/dx,
-// and a field that varies only across the flow is not changed at all.
-TEST(Beris3D, UniformFlowOnlyAdvects) {
+// sin(k r) along one axis r, moved by the speed v along r, changes at the
+// central-difference rate -v cos(k r) sin(k dx)/dx, and a flow along either other axis
+// does not change it at all.
+TEST_P(Axes3D, UniformFlowOnlyAdvects) {
+  const int axis = GetParam();
   RidiParams3D p = RidiParams3D::default_test();
   const QField3D q = QField3D::random_perturbation(4, 3, 5, 1.0, 0.5, 8);
   const VelocityField3D u = VelocityField3D::uniform(4, 3, 5, {0.3, -0.2, 0.5}, 1.0);
@@ -226,26 +231,41 @@
   p.a_landau = 0.0;
   p.zeta_eff = 0.0;
   p.c_landau = 0.0;
-  const Count nz = 9;
+  const Count n = 9;
   const double dx = 0.4;
-  const double kz = 2.0 * M_PI / (static_cast<double>(nz) * dx);
-  QField3D mode = QField3D::zeros(2, 3, nz, dx);
+  const double wave = 2.0 * M_PI / (static_cast<double>(n) * dx);
+  // n vertices along the mode, 2 and 3 across it; (k / stride) % n is the index along it.
+  std::array<Count, 3> size{};
+  size[axis] = n;
+  size[(axis + 1) % 3] = 2;
+  size[(axis + 2) % 3] = 3;
+  const Count stride = axis == 0 ? size[1] * size[2] : axis == 1 ? size[2] : 1;
+  QField3D mode = QField3D::zeros(size[0], size[1], size[2], dx);
   for (Count k = 0; k < mode.len(); ++k)
     for (Count c = 0; c < 5; ++c)
-      mode.data[5 * k + c] = (1.0 + c) * std::sin(kz * dx * static_cast<double>(k % nz));
-  const VelocityField3D uz = VelocityField3D::uniform(2, 3, nz, {0.0, 0.0, 0.6}, dx);
-  const QField3D r = beris_edwards_rhs_3d(mode, &uz, p, 0.0);
+      mode.data[5 * k + c] = (1.0 + c) * std::sin(wave * dx * static_cast<double>(k / stride % n));
+  std::array<double, 3> along{};
+  along[axis] = 0.6;
+  const VelocityField3D u_along = VelocityField3D::uniform(size[0], size[1], size[2], along, dx);
+  const QField3D r = beris_edwards_rhs_3d(mode, &u_along, p, 0.0);
   for (Count k = 0; k < r.len(); ++k) {
-    const double z = kz * dx * static_cast<double>(k % nz);
+    const double phase = wave * dx * static_cast<double>(k / stride % n);
     for (Count c = 0; c < 5; ++c) {
-      EXPECT_NEAR(r.data[5 * k + c], -0.6 * (1.0 + c) * std::cos(z) * std::sin(kz * dx) / dx,
+      EXPECT_NEAR(r.data[5 * k + c], -0.6 * (1.0 + c) * std::cos(phase) * std::sin(wave * dx) / dx,
                   1e-14);
     }
   }
-  const VelocityField3D ux = VelocityField3D::uniform(2, 3, nz, {1.5, 0.0, 0.0}, dx);
-  EXPECT_EQ(beris_edwards_rhs_3d(mode, &ux, p, 0.0).data,
-            beris_edwards_rhs_3d(mode, nullptr, p, 0.0).data);
-}
+  for (int turn : {1, 2}) {
+    std::array<double, 3> across{};
+    across[(axis + turn) % 3] = 1.5;
+    const VelocityField3D u_across =
+        VelocityField3D::uniform(size[0], size[1], size[2], across, dx);
+    EXPECT_EQ(beris_edwards_rhs_3d(mode, &u_across, p, 0.0).data,
+              beris_edwards_rhs_3d(mode, nullptr, p, 0.0).data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beris3D, Axes3D, ::testing::Values(0, 1, 2));
 
 // Fields on different grids are refused with both sizes named, before any read;
 // so is a step whose output is its input or has another size.
